A text can still show an outdated picture after its content has changed. When a background picture is finished but not yet installed, loading new wording, changing the line spacing, switching to rasterized mode or requesting another picture leaves it waiting. The next installation then puts it on screen over what was asked for. A finished background picture should be installed only while it is the one the text last asked for. One that has been superseded should disappear quietly, without replacing the current picture and without asking the slide to draw again.

A queued text picture passes through two stages before it is on screen. First it is a task in the host's queue, and then it is a finished picture held in PendingText until TakePendingText hands it to InstallTextImage. The code that abandons old content deals only with the first stage. Load and SetRasterize call CancelImageTask, and so does the direct path of RequestTextImage, but none of them touches PendingText. A picture that finished just before the cancel therefore survives it.

Load shows the gap most clearly. Its comment says that a task queued for the previous content must not deliver its picture after the reload, and the line above drops Image when the wording differs. If the task has already delivered, though, there is nothing left to cancel, and PendingText still holds a picture of the old wording. The next TakePendingText installs it without question, because its only test is whether PendingText is set.

Take a text showing "Hello" for which a second "Hello" picture, at another scale, has just been delivered. Load now reads "World". Under the present lines Image becomes null, the cancel finds no task, and the "Hello" picture stays in PendingText. If it is taken before the new request, which is probably the order during a layout, Image is set again. RequestTextImage then sees both Image and Queue and takes the queued path, so "Hello" stays on screen until the "World" task is done. With the new lines Load also forgets the waiting picture, Image stays null, and RequestTextImage fetches "World" directly.

SetLineSpacing has the same hole. It resets Image so that the old spacing is not kept on screen, as its comment says. When the spacing goes from 0 to 50 while a picture with spacing 0 is waiting, that picture is installed after the reset and brings the old spacing back. Forgetting it at the reset makes the comment true. I add no cancel there: a task still running for spacing 0 can no longer deliver, and the direct request cancels whatever remains under the key.

In SetRasterize the result is worse than a delay. The two modes use different pictures, and a text picture left waiting can be installed after the switch, over the picture of ImageName. Nothing in rasterized mode asks for a text picture, so probably no later request would correct it. Forgetting the waiting picture next to the cancel closes this case.

Clearing PendingText at these places is necessary but not sufficient, because TextTaskDone runs on the task's thread. A task that is already rendering may finish just after the clear and fill PendingText again. Whether CancelImageTask waits for a running task is something I would have to check in the queue, and I do not want correctness here to depend on the answer. The delivery itself has to know whether anyone still wants the picture.

The resource name is the natural thing to compare. It encodes the lines and the text parameters, it is what QueueImageTask is given, and TextTaskDone receives a name together with the picture. A counter per request would also work, but it would need another member and a way to carry the number through the task. The name has one more advantage: if a text goes from A to B and back to A, a late picture for A is exactly the right one and is accepted.

I can do this without a new member. PendingTextName is at present written only on delivery and read only when the picture is taken. I give it a wider meaning: it holds the awaited name from the moment of the request, and it is empty when no picture is awaited. RequestTextImage sets it before calling QueueImageTask, so a task that finishes at once is still recognised. TextTaskDone stores a picture only if its name equals the awaited one.

Four operations now share the lock, the picture and the name: awaiting, forgetting, delivering and taking. Written out inside each method, the rule that an empty name means nothing is awaited would be repeated in many places. I put them into one small local class, TTextHandover, which works on references to the three existing members. The class declaration in the header then stays as it is, and the whole rule can be read in one place.

Some details need care. Awaiting a name that is already awaited leaves a delivered picture alone, because it is just what the new request wants. Taking a picture clears the name explicitly, since a moved-from string is not guaranteed to be empty. A discarded picture is moved into a local declared before the lock guard, so it is released only after the lock is free. This matters because releasing the last reference to a large text picture may take a while, and the task's thread may be waiting for the same lock.

The direct path of RequestTextImage forgets as well, right after its cancel. Otherwise a task could deliver just before the cancel, the new picture would be installed within the call, and the next TakePendingText would replace it with the older one. On the queued path, a waiting picture of another name is dropped as soon as the new name is awaited. The picture already in Image stays on screen until the new one arrives, as the comment there promises.

Two changes in behaviour can be noticed from outside. A superseded picture no longer appears briefly between the old one and the new one, and TextTaskDone no longer calls NotifySlideChanged for it. The second follows from the first, because there is nothing new to draw. A delivery under the awaited name still notifies the slide, even when the picture is null, as it does today. The notification also still happens outside the lock, so whatever it sets off can take PendingLock itself.

The solution assumes that the queue returns the name exactly as it was given. That is very likely, because InstallTextImage gets the parameters of the picture from that same name, but it is worth confirming in the queue. Disposal uses the same forget operation in place of its own lock and reset. It still runs after the inherited disposal, and afterwards a late delivery finds no awaited name and leaves nothing behind.

A test should let a queued picture finish, then load another wording before the next layout, and check that the layout installs the new wording directly. The same arrangement with a changed LineSpacing and with SetRasterize(true) covers the other two entries. A further case should request A and then B, deliver A last, and check that B is installed and that A causes no notification. Finally, an ordinary request with one delivery must still be installed and must still notify the slide, so that the comparison of names is shown not to reject good pictures.

@@ -4,6 +4,7 @@
  * the next layout measures the text, picks a render scale and requests the picture, either at once
  * or through the host's task queue. A queued result waits under a lock until layout, redraw or
  * drawing on the object's own side installs it, which sets the bounds, size and glyph animation.
+ * Only the picture requested last is awaited; a result of any other name is dropped on delivery.
  * Drawing then uses one image, or one per glyph when the key frames carry a text transform. The
  * text parameters must be filled before a name is made, because names, measurements and the glyph
  * count are cached from them and from the expanded lines.
@@ -89,6 +90,62 @@
   return M;
 }
 
+// The hand-over of a queued picture from the task's thread to the object's own. It works on the
+// object's lock, its waiting picture and the name of the picture it awaits. The name is set when
+// the picture is requested and is empty while none is awaited, so a picture that finishes after
+// the text has moved on is recognised by its name and dropped.
+class TTextHandover {
+public:
+  TTextHandover(std::mutex& ALock, RefPtr<TImage>& APicture, std::u16string& AAwaited)
+      : Lock(ALock), Picture(APicture), Awaited(AAwaited) {}
+
+  // From now on only the picture called Name is accepted. One of that name that waits already is
+  // kept, any other is dropped.
+  void Await(const std::u16string& Name) {
+    // Declared before the guard here and below, so a dropped picture is released after the lock.
+    RefPtr<TImage> Old;
+    std::lock_guard<std::mutex> G(Lock);
+    if (Awaited == Name) return;
+    Old = std::move(Picture);
+    Awaited = Name;
+  }
+
+  // Drops the waiting picture and refuses the one that may still come.
+  void Forget() {
+    RefPtr<TImage> Old;
+    std::lock_guard<std::mutex> G(Lock);
+    Old = std::move(Picture);
+    Awaited.clear();
+  }
+
+  // The task's thread: puts Main aside; false when the picture called Name is not awaited.
+  bool Deliver(const std::u16string& Name, TImage* Main) {
+    RefPtr<TImage> Old;
+    std::lock_guard<std::mutex> G(Lock);
+    if (Name.empty() || Name != Awaited) return false;
+    Old = std::move(Picture);
+    Picture = RefPtr<TImage>(Main);
+    return true;
+  }
+
+  // Moves the waiting picture and its name out, after which nothing is awaited; false when no
+  // picture waits.
+  bool Take(RefPtr<TImage>& OutPicture, std::u16string& OutName) {
+    std::lock_guard<std::mutex> G(Lock);
+    if (!Picture) return false;
+    OutPicture = std::move(Picture);
+    OutName = std::move(Awaited);
+    // A moved-from string need not be empty.
+    Awaited.clear();
+    return true;
+  }
+
+private:
+  std::mutex& Lock;
+  RefPtr<TImage>& Picture;
+  std::u16string& Awaited;
+};
+
 // Every text object of a tree.
 template <class F>
 void ForEachText(TQorObject* Tree, F&& Fn) {
@@ -172,9 +229,9 @@
   MacroValues.Reset();
   VectorText.Clear();
   inherited::Dispose();
-  // TextTaskDone fills PendingText from the task's thread, so even the disposal takes the lock.
-  std::lock_guard<std::mutex> G(PendingLock);
-  PendingText.Reset();
+  // TextTaskDone fills PendingText from the task's thread, so even the disposal goes through the
+  // locked hand-over.
+  TTextHandover(PendingLock, PendingText, PendingTextName).Forget();
 }
 
 void TQorText::ResetContent() {
@@ -248,6 +305,9 @@
   // spacing is not kept on screen meanwhile. The font setters keep the picture and rely on
   // TextImageCurrent to see the difference.
   Image.Reset();
+  // A finished picture with the old spacing would otherwise be installed in place of the one just
+  // dropped.
+  TTextHandover(PendingLock, PendingText, PendingTextName).Forget();
   Changed = true;
 }
 
@@ -260,6 +320,9 @@
   if (V) {
     TQorSlideHost* Host = GetSlideHost();
     if (Host && Host->ImageTasks) CancelImageTask(Host->ImageTasks.Get(), Props->GUID.ToUnicodeStr());
+    // Cancelling does not reach a picture already delivered, which would be installed over the one
+    // of ImageName.
+    TTextHandover(PendingLock, PendingText, PendingTextName).Forget();
   }
   Changed = true;
 }
@@ -359,6 +422,9 @@
   TQorSlideHost* Host = GetSlideHost();
   // A task queued for the previous content must not deliver its picture after the reload.
   if (Host && Host->ImageTasks) CancelImageTask(Host->ImageTasks.Get(), AProps->GUID.ToUnicodeStr());
+  // Nor may a picture it has delivered already be installed: TextChanged, set below, leads to a new
+  // request in any case.
+  TTextHandover(PendingLock, PendingText, PendingTextName).Forget();
   TextSize = {0, 0};
   Lines->Clear();
   TextToLines(ShownTextOf(T), Lines.Get());
@@ -581,41 +647,37 @@
   TImageTaskQueue* Queue = Host ? Host->ImageTasks.Get() : nullptr;
   const std::u16string Key = Props->GUID.ToUnicodeStr();
   if (Image && Queue) {
-    // The old picture stays on screen until the task is done.
+    // The old picture stays on screen until the task is done. The name is awaited before the task
+    // is queued, because the task may finish before QueueImageTask returns.
+    TTextHandover(PendingLock, PendingText, PendingTextName).Await(Name);
     QueueImageTask(Queue, BindMethod<&TQorText::TextTaskDone>(this), Key, Name, std::u16string(), false);
     return;
   }
   // With no old picture to show, or no queue, the picture is fetched and installed within this
-  // call, and a task still queued under the same key is cancelled.
+  // call, and a task still queued under the same key is cancelled. What such a task has delivered
+  // or still delivers is older than this request and must not replace its picture.
   if (Queue) CancelImageTask(Queue, Key);
+  TTextHandover(PendingLock, PendingText, PendingTextName).Forget();
   ImageChanged = true;
   RefPtr<TImage> Picture = GetObjectPicture(this, Name);
   InstallTextImage(Picture.Get(), Name);
 }
 
 void TQorText::TextTaskDone(const std::u16string& Name, TImage* Main, TImage*) {
-  // The task's thread: the picture waits aside until the object's own thread installs it.
-  {
-    std::lock_guard<std::mutex> G(PendingLock);
-    PendingText = RefPtr<TImage>(Main);
-    PendingTextName = Name;
-  }
-  // The lock's scope has ended, so whatever this call sets off can take PendingLock itself.
+  // The task's thread: the picture waits aside until the object's own thread installs it. A
+  // picture no longer awaited is dropped, and the slide has no reason to draw again for it.
+  if (!TTextHandover(PendingLock, PendingText, PendingTextName).Deliver(Name, Main)) return;
+  // Deliver has released the lock, so whatever this call sets off can take PendingLock itself.
   GetSlide()->NotifySlideChanged();
 }
 
 void TQorText::TakePendingText() {
   RefPtr<TImage> Picture;
   std::u16string Name;
-  {
-    std::lock_guard<std::mutex> G(PendingLock);
-    if (!PendingText) return;
-    // Picture and name leave together under the lock, because installing decodes the picture's
-    // offsets and glyph mode from that name. The installation itself runs after the lock is
-    // released.
-    Picture = std::move(PendingText);
-    Name = std::move(PendingTextName);
-  }
+  // Picture and name leave together under the lock, because installing decodes the picture's
+  // offsets and glyph mode from that name. The installation itself runs after the lock is
+  // released.
+  if (!TTextHandover(PendingLock, PendingText, PendingTextName).Take(Picture, Name)) return;
   InstallTextImage(Picture.Get(), Name);
   ImageChanged = true;
   Changed = true;
